When the check that a new instance sounds like one reset to its declared defaults fails, it prints only two sample counts. A count of 0 can mean a recording that is not stereo, recordings of different lengths, or a difference in the very first sample. The failure should say which of these happened. For differing samples, it should say where the difference starts, in which channel, and whether it passes or lasts. The tests should also check that two new instances of a module sound the same, so that a module that varies from run to run is not mistaken for one with wrong defaults.

The sound case records a new instance and an instance started with `--defaults`, then compares `first_stereo_difference(fresh, reset)` with `fresh.frames()`. As a pass condition this is strict and correct: it holds only when both recordings are stereo, have the same length and agree in every bit. The weakness is in what the comparison says when it fails, because one `size_t` has to stand for several different faults.

`first_stereo_difference` returns 0 when either recording is not stereo, when the lengths differ, and also when the first sample already differs. Suppose `fresh` has 12000 frames and `reset` has 11776. The present assertion then prints 0 against 12000, followed by the product code and the format name. That is exactly what it prints when both recordings have 12000 frames and differ at sample 0. The first points at the length of a run and the second at the sound, yet the developer cannot tell them apart.

A failure in the samples themselves is also reported thinly. Say channel 1 differs from sample 512 to sample 991, with 0.25 in the new instance and 0.125 in the reset one at sample 512. Today the output is 512 against 12000. It does not name the channel, give the two values, or show that the recordings agree again after sample 991. That last fact matters most, because a short stretch probably means a parameter gliding to its value after the reset, while a difference that runs to the end probably means the instance settles on another value.

I want a function that returns `::testing::AssertionResult`, so that the verdict and its explanation come from one place and the test reads as `EXPECT_TRUE(sound_alike(fresh, reset))`. It checks the channel counts first, then the lengths, and only then asks `first_stereo_difference` for a position. Once the first two checks have passed, a 0 from that function on a recording with samples can only mean sample 0. The unequal lengths above then give "lengths differ: 12000 against 11776 samples".

For the second example, the message names channel 1, sample 512 and the values 0.25 and 0.125, then says that 480 samples of that channel differ, the last at 991. I count only in the channel where the recordings first part, which keeps the message short and is enough to separate a passing difference from a lasting one. If both channels part at the same sample, channel 0 is the one named. The count compares bits with `std::memcmp`, as `first_difference` does. A comparison with `!=` would miss 0 against -0 and could disagree with the position just reported.

The other obvious route is to make `first_stereo_difference` itself return something richer. It lives in a header that the end-to-end audio tests of every format share, so changing its result would reach well beyond this need. Streaming more text after the present `EXPECT_EQ` is possible too, but the misleading 0 would still head the output, and each comparison would have to build its own explanation.

Even a good message leaves one question open. The sound case compares two separate runs, so a module whose output varies from run to run, through an unseeded noise source for instance, fails it although its defaults are right. I therefore want a second case that records two new instances without `--defaults` and expects them to match. If only the reset case fails, suspicion falls on the defaults; if both fail, it falls on the module's repeatability. The new case should hold for the modules as they stand, since the existing one already demands bit equality between two runs and an unrepeatable module would be very unlikely to pass it.

With two cases recording, the command line and the scratch path should not be written out twice. A `recording` member on the fixture, next to `command`, builds both from a take name and optional leading options. The signal, rate, block size and duration stay as they are, and `--defaults` still comes before `--process`. The existing case keeps its `_new.wav` and `_reset.wav` names. The new case uses `_first.wav` and `_second.wav`, because `run_host` deletes the recording after reading it, and two cases sharing a path could take each other's file if they run in parallel.

An empty recording needs care. Two stereo recordings with no frames have nothing that differs, so `sound_alike` reports success for them. The existing `ASSERT_GT(fresh.frames(), 0u)` guards against this and has to stay, and the new case needs the same guard on its first recording. A guard on one side is enough, because a second recording that is empty on its own then fails on channel count or length.

No condition for passing becomes weaker: `sound_alike` succeeds on the same recordings for which the present equality holds. The cost is two more quarter-second recordings for each module and format, which I accept for a control that runs every time. The new case needs no extra registration, since it is a `TEST_P` on the same fixture. The opening comment states what these tests protect, so it should mention the new guarantee as well.

@@ -1,9 +1,10 @@
 // Protects "a host's reset to default changes nothing on a new instance": in every product's built
 // VST3 and CLAP modules, each parameter's declared default equals the value a new instance has,
-// and a new instance sounds exactly as one reset to its declared defaults.
+// and a new instance sounds exactly as one reset to its declared defaults, and as another new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using host_common::Audio;
+using test_support::first_difference;
 using test_support::first_stereo_difference;
 using test_support::run_host;
 
@@ -48,6 +50,29 @@
   return lines;
 }
 
+// Whether two stereo recordings agree in every bit; when they do not, what tells them apart: the
+// layout, the length, or the channel and sample where they part and how far the difference lasts.
+::testing::AssertionResult sound_alike(const Audio& a, const Audio& b) {
+  if (a.channels.size() != 2 || b.channels.size() != 2)
+    return ::testing::AssertionFailure()
+           << "not both stereo: " << a.channels.size() << " against " << b.channels.size() << " channels";
+  if (a.frames() != b.frames())
+    return ::testing::AssertionFailure() << "lengths differ: " << a.frames() << " against " << b.frames() << " samples";
+  const size_t at = first_stereo_difference(a, b);
+  if (at == a.frames()) return ::testing::AssertionSuccess();
+  const size_t ch = first_difference(a, b, 0) == at ? 0 : 1;
+  size_t differing = 0;
+  size_t last = at;
+  for (size_t i = at; i < a.frames(); ++i) {
+    if (std::memcmp(&a.channels[ch][i], &b.channels[ch][i], sizeof(float)) == 0) continue;
+    ++differing;
+    last = i;
+  }
+  return ::testing::AssertionFailure() << "channel " << ch << " parts at sample " << at << ", " << a.channels[ch][at]
+                                       << " against " << b.channels[ch][at] << "; " << differing << " of its "
+                                       << a.frames() << " samples differ, the last at " << last;
+}
+
 struct DeclaredDefaults : ::testing::TestWithParam<std::tuple<std::string, int>> {
   const std::string code = std::get<0>(GetParam());
   const Format& format = kFormats[std::get<1>(GetParam())];
@@ -55,6 +80,15 @@
 
   std::string command(const std::string& options) const {
     return std::string(format.host) + " '" + module + "' " + options;
+  }
+
+  // A quarter second of pink noise through a new instance. The take names the file: no two cases
+  // share one, so they can run side by side.
+  Audio recording(const std::string& take, const std::string& options = "") const {
+    const std::string wav =
+        std::string(ORVT_SCRATCH) + "/defaults_" + code + "_" + format.name + "_" + take + ".wav";
+    const std::string process = "--process --signal pink --rate 48000 --block 512 --seconds 0.25 --out '";
+    return run_host(command(options + process + wav + "' >/dev/null"), wav);
   }
 };
 
@@ -75,13 +109,19 @@
 }
 
 TEST_P(DeclaredDefaults, ANewInstanceSoundsAsOneResetToItsDeclaredDefaults) {
-  const std::string scratch = std::string(ORVT_SCRATCH) + "/defaults_" + code + "_" + format.name;
-  const std::string common = "--process --signal pink --rate 48000 --block 512 --seconds 0.25 --out '";
-  const Audio fresh = run_host(command(common + scratch + "_new.wav' >/dev/null"), scratch + "_new.wav");
-  const Audio reset =
-      run_host(command("--defaults " + common + scratch + "_reset.wav' >/dev/null"), scratch + "_reset.wav");
+  const Audio fresh = recording("new");
+  const Audio reset = recording("reset", "--defaults ");
   ASSERT_GT(fresh.frames(), 0u);
-  EXPECT_EQ(first_stereo_difference(fresh, reset), fresh.frames()) << code << " " << format.name;
+  EXPECT_TRUE(sound_alike(fresh, reset)) << code << " " << format.name << ": a new instance against a reset one";
+}
+
+// The control for the case above: where this one fails too, the module varies from run to run and
+// its defaults need not be at fault.
+TEST_P(DeclaredDefaults, TwoNewInstancesSoundTheSame) {
+  const Audio first = recording("first");
+  const Audio second = recording("second");
+  ASSERT_GT(first.frames(), 0u);
+  EXPECT_TRUE(sound_alike(first, second)) << code << " " << format.name << ": one new instance against another";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, DeclaredDefaults,
